The `date` fact of a photo loses its time-zone offset too easily. When a file has a digitized date but no usable `OffsetTimeDigitized`, the date is written as bare clock time, even if the original date holds exactly the same text and has a valid offset beside it. The same happens to an original date whose twin in the TIFF dictionary has the offset. The offset should be reported in these cases, because without it the moment is ambiguous. Dates whose texts differ must not lend each other offsets, and the clock time must stay as it is.

`offsetOfDate` walks three date properties in a fixed order: digitized, original, then the TIFF date time. It skips a property that has no text and commits to the first one that does. From then on only the offset key paired with that property counts. If the key is absent, or `isOffset` rejects its text, the function returns `std::nullopt` from inside the loop, and the remaining pairs are never looked at. The comment above the loop states this outcome openly: a file with a digitized date but no `OffsetTimeDigitized` gets no offset, even if `OffsetTimeOriginal` is present.

The caution behind that rule is sound, because an offset belongs to one particular date. A print that is photographed in one zone and scanned years later in another has two dates with two offsets, and mixing them would produce a false moment. The rule is stricter than it needs to be, though. For an ordinary digital photo, capture and digitization are one event, so the digitized and the original text are usually identical. If a writer fills in only the offset key of the later date, the metadata still tells us the offset, and we throw it away.

Take a file where `kCGImagePropertyExifDateTimeDigitized` and `kCGImagePropertyExifDateTimeOriginal` both hold "2024:05:06 07:08:09", `OffsetTimeDigitized` is missing and `OffsetTimeOriginal` is "+02:00". Today the first pass finds the digitized text, finds no offset for it and returns `std::nullopt`, so the fact reads "2024-05-06T07:08:09". With the new logic the first pass remembers the digitized text and carries on. The second pass sees the same text and a valid offset, and the fact reads "2024-05-06T07:08:09+02:00".

The condition for borrowing an offset is equality of the date text with the first text found. Simply falling through to whichever offset comes next would be shorter, but it would break the scanned print. If the digitized text is "2024:05:06 07:08:09" without an offset and the original text is "1998:07:01 12:00:00" with "+02:00", the texts differ, the second pass is skipped, and the result stays without an offset unless the TIFF date matches the digitized one and has a usable offset. Comparing the raw text is also enough: I don't have to parse anything, and a date that is merely written differently is treated as different, which errs on the safe side.

Two properties could in theory show the same clock time in different zones, with one of the offsets missing. That would need two separate events to fall on the same local second in two zones, and I accept that risk. If both offsets are present and usable, nothing changes for the file, since the first date's own usable offset is still found first and returned at once.

The order of the pairs keeps its meaning. It decides which text is the date, and among later properties with the same text it decides whose offset wins. If the digitized offset is missing, the original offset is "+02:00" and the TIFF one is "+03:00", all beside identical texts, the answer is "+02:00". When the original date is the first one present, the TIFF date can help it in the same way. The TIFF date comes last, so it has only its own `kCGImagePropertyExifOffsetTime` to rely on, as before.

Unusable offset text goes the same way as a missing one. If `OffsetTimeDigitized` contains only blanks and a colon, `isOffset` should reject it, and the walk then continues to a twin date instead of giving up. Text that fails the check is still never passed on, so what `textOf` receives is either an offset that `isOffset` accepts or none.

The function now needs two lookups of the same shape: a text inside a nested dictionary, which is null if either level is missing. One serves the date, the other the offset, which always comes from the Exif dictionary, even for the TIFF date. I put that shape into a small helper, `nestedText`, so that the loop body reads as the rule itself. The remembered text is a pointer into `properties`, which is a const reference for the whole call, so no copy is needed. I include `<string>` and `<string_view>` directly because the helper's signature names both types.

Callers see one difference: the `date` fact can now end in an offset where it used to be bare clock time. The metadata command takes its known facts from this function, so it picks that up without any work of its own. The clock part still comes from `metadata.date()` and does not move. The comments at the top, above the loop and beside the call to `textOf` describe the old rule or leave out the borrowed offset, so they have to change too.

Tests should pin down the equal-text case with a missing digitized offset, the same case with an unusable one, and the original date paired with an identical TIFF date. The counter-case matters just as much: different texts with an offset only on the later date must still give a date without one. A file with two valid but different offsets beside equal texts should keep the first. It is also worth checking whether an existing test expects a bare date for identical texts, since that expectation would contradict the new rule.

@@ -2,7 +2,8 @@
  * Builds a flat dictionary of the facts most people ask of a photo from its image metadata, adding
  * each one only when the metadata has it, and adds the file's size from the file system. The date
  * is written together with a time-zone offset, which the helper finds by walking an ordered list
- * of date properties and taking the offset that belongs to the first date text present. Missing
+ * of date properties. It takes the offset that belongs to the first date text present or, where
+ * that offset is missing or unusable, the one of a later date with the very same text. Missing
  * properties become an empty dictionary, so every lookup below works without null checks.
  */
 #include <tools/kvtool/photos/facts.h>
@@ -13,6 +14,8 @@
 #include <framework_utility/platform/imageio/metadata/values/property_keys.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kvtool {
@@ -21,12 +24,22 @@
 
 namespace {
 
-/// The offset of the date that `KvImageMetadata::date` gives: of the first text that is there.
+/// The text under `key` in the dictionary that `properties` has under `dictionary`; null where
+/// either is missing.
+const std::string* nestedText(const Dictionary& properties, std::string_view dictionary,
+                              std::string_view key) {
+  const auto* entries = properties.get<Dictionary>(dictionary);
+  return entries ? entries->get<std::string>(key) : nullptr;
+}
+
+/// The offset of the date that `KvImageMetadata::date` gives: of the first text that is there, or,
+/// where that has no usable offset, of a later date with the same text.
 std::optional<std::string> offsetOfDate(const Dictionary& properties) {
-  // The order of the pairs decides: digitized, then original, then the TIFF date time. The loop
-  // returns at the first dictionary that holds date text, even when that date has no usable
-  // offset. So a file with a digitized date but no OffsetTimeDigitized gets no offset, even if
-  // OffsetTimeOriginal is present.
+  // The order of the pairs decides: digitized, then original, then the TIFF date time. The first
+  // text found is the date. So a file with a digitized date but no OffsetTimeDigitized gets
+  // OffsetTimeOriginal if the original date has the same text, and does not if the texts differ:
+  // a print that was scanned years later has two dates, each with an offset of its own.
+  const std::string* first = nullptr;
   for (const auto& [dictionary, key, offset] :
        {std::tuple{kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeDigitized,
                    kCGImagePropertyExifOffsetTimeDigitized},
@@ -34,15 +47,17 @@
          kCGImagePropertyExifOffsetTimeOriginal},
         {kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFDateTime,
          kCGImagePropertyExifOffsetTime}}) {
-    const auto* entries = properties.get<Dictionary>(dictionary);
-    if (!entries || !entries->get<std::string>(key)) continue;
+    const std::string* text = nestedText(properties, dictionary, key);
+    if (!text) continue;
+    if (!first) first = text;
+    // Equal texts are taken for one moment, which has one offset. Any other date is left alone.
+    if (*text != *first) continue;
     // Every offset key, including the one paired with the TIFF date, is looked up in the Exif
     // dictionary, not in the dictionary that held the date.
-    const auto* exif = properties.get<Dictionary>(kCGImagePropertyExifDictionary);
-    const auto* text = exif ? exif->get<std::string>(offset) : nullptr;
-    // Text that fails isOffset is dropped rather than passed on, so the date is then written
-    // without an offset.
-    return text && isOffset(*text) ? std::optional(*text) : std::nullopt;
+    const std::string* zone = nestedText(properties, kCGImagePropertyExifDictionary, offset);
+    // Text that fails isOffset is dropped rather than passed on, as if it were missing. If no
+    // later date can help, the date is written without an offset.
+    if (zone && isOffset(*zone)) return *zone;
   }
   return std::nullopt;
 }
@@ -62,8 +77,9 @@
   add("width", metadata.width());
   add("height", metadata.height());
   add("orientation", metadata.orientation());
-  // textOf receives the date and the optional offset as one pair. Without an offset, only the
-  // camera's clock time is written.
+  // textOf receives the date and the optional offset as one pair. The offset may come from another
+  // date property with the same text, but the clock time is always that of metadata.date().
+  // Without an offset, only the camera's clock time is written.
   if (const std::optional<Date> date = metadata.date()) {
     facts.set("date", textOf({*date, offsetOfDate(properties)}));
   }
